When neither XDG_DATA_HOME nor HOME gives a directory, app_state_dir takes the user's home from the password database. If the user's entry is larger than the lookup allows for, or a signal interrupts the lookup, the user is treated as having no home. The documents then go, without any message, to the system temporary directory, which may be emptied at any time. We want users with a large password entry, up to a sensible limit, to get their usual data directory, and an interrupted lookup must not change the answer. Users without an entry or a home directory still get the temporary directory.

app_state_dir consults the password database only when XDG_DATA_HOME is not absolute and HOME is unset or empty. That is a plausible setting for a service or a stripped-down session. In that branch the code calls getpwuid_r once with a 4096-byte stack buffer, and it uses the result only if the call returns 0 and found is set. Any other outcome leaves home empty, and the function goes on to the branch for a user without a home.

The trouble is that the condition puts different outcomes together. A return of 0 with a null result means that the user has no entry, so the temporary directory is the right answer. ERANGE means that an entry exists but its strings do not fit into the buffer. EINTR means that a signal arrived during the lookup. Neither of the last two says anything about whether the user has a home, yet both are handled as if there were none.

The consequence matters more than the rarity. The directory returned here is where the document store is kept, so a wrong answer puts the user's documents under the system temporary directory, which many systems clear at boot. Nothing in this branch reports that the lookup failed. An interrupted lookup is worse in one respect: the same user can get the home directory on one start and the temporary one on the next, and the documents then seem to have vanished.

Take a user whose entry names /home/a but needs 6000 bytes of buffer because of a very long comment field, with XDG_DATA_HOME and HOME both unset and the identifier app.id. Under the present lines getpwuid_r returns ERANGE for the 4096 bytes, home stays empty, and the result is the fixed directory under the temporary one. Under the new lines the first call fails in the same way, the buffer grows to 8192 bytes, and the second call succeeds. passwd_home returns /home/a, and the function gives /home/a/.local/share/app.id. An entry that fits into 4096 bytes still needs one call and gives the same path as today.

I considered sizing the buffer from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, it may be -1, and an entry may still be larger than it. The ERANGE loop would therefore be needed anyway, and once it exists the hint adds a case without removing one. Simply choosing a larger fixed array would move the threshold without removing the confusion between a full buffer and a missing user, and it would put that much more on the stack. Starting at the present 4096 bytes and doubling keeps the common case as it is.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I stop at 1 MiB, which the doubling reaches exactly from 4096, so there are at most nine different buffer sizes. If the call still reports ERANGE at that size, passwd_home returns an empty string and the caller falls back as it does now. EINTR is simply repeated with the same buffer, the usual treatment of an interrupted call, and it does not count towards the limit. Other errors, such as EIO, also give an empty string, which is the present behaviour for them.

The lifetime of the data needs care. pw_dir points into the buffer, and a resize may move that buffer. For this reason pw and found are declared inside the loop, so every attempt starts with fresh ones and no pointer from an earlier attempt is used. The function returns a std::string, which is constructed from pw_dir before the vector is destroyed. An entry with an empty pw_dir gives an empty string, so the explicit test of its first character is no longer needed: the caller already checks home.empty().

I put the lookup into a helper in the unnamed namespace, next to the other small functions, because a retry loop inside the else branch would bury the order in which app_state_dir tries its sources. The branch is then one assignment. The vector and std::size_t call for <vector> and <cstddef>, which I include directly. The comment above app_state_dir should also say when the temporary directory is chosen, since that is the point that went wrong.

Callers keep the same signature, and for most users the same result. The backend shell passes the returned path on to the service start, so a user who was affected will now start in the home directory. Documents already written under the temporary directory are not moved. I think that is acceptable, because moving data would go far beyond choosing a path.

A test can pin down the ordinary route: with XDG_DATA_HOME and HOME unset, the result should be the home from the current user's entry followed by .local/share and the identifier. An empty HOME should give the same. The ERANGE and EINTR paths depend on the system's database, so exercising them probably needs a replaced getpwuid_r that first returns ERANGE or EINTR and then succeeds. Such a test should also cover a lookup that always returns ERANGE, to show that the loop ends and the temporary directory is used.

@@ -16,12 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quor-core/quor.h"
 #include "quor-sdk/app_client.h"
@@ -54,6 +56,34 @@
       if ((*p & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The buffer for one password entry: its first size, which is enough for nearly every user, and
+// the size at which the lookup gives up. Doubling leads from the one exactly to the other.
+constexpr std::size_t kPasswdBufferFirst = 4096;
+constexpr std::size_t kPasswdBufferMost = 1024 * 1024;
+
+// The home directory that the password database names for this user. Empty when the user has no
+// entry, when the entry names no directory, and when the lookup fails for good.
+std::string passwd_home() {
+  std::vector<char> buf(kPasswdBufferFirst);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // A signal says nothing about the user, so the same question is asked again.
+    if (e == EINTR) continue;
+    // ERANGE means that there is an entry but it does not fit. The limit ends the loop for a name
+    // service that gives this answer for any size.
+    if (e == ERANGE && buf.size() < kPasswdBufferMost) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result for a user without an entry, so both are tested.
+    if (e != 0 || !found || !found->pw_dir) return {};
+    // pw_dir points into buf; the returned string is a copy made before buf is freed.
+    return found->pw_dir;
+  }
 }
 
 quor::RegisterOptions register_options(const std::vector<std::string>& protocols, bool admin) {
@@ -102,7 +132,9 @@
 }
 
 // A relative XDG_DATA_HOME is ignored: with the value "relative" and HOME set to /home/a, the
-// identifier app.id gives /home/a/.local/share/app.id.
+// identifier app.id gives /home/a/.local/share/app.id. The temporary directory is the last resort,
+// since it may be emptied at any time: it is taken only when neither HOME nor the password database
+// yields a home.
 std::string app_state_dir(const std::string& app_identifier) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/') return join_path(xdg, app_identifier);
@@ -110,14 +142,8 @@
   if (const char* h = std::getenv("HOME"); h && h[0]) {
     home = h;
   } else {
-    // With HOME unset or empty, the password database is asked. getpwuid_r returns 0 with a null
-    // result for a user without an entry, so both are tested. pw_dir points into buf and must be
-    // copied before buf goes out of scope.
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && found->pw_dir[0])
-      home = found->pw_dir;
+    // With HOME unset or empty, the password database is asked.
+    home = passwd_home();
   }
   if (!home.empty()) return join_path(join_path(home, ".local/share"), app_identifier);
   // Without a home the directory has a fixed name, and the identifier plays no part in it.
